The change feed reports a net effect for each changed row, beside the keys and the totals, but the tests check only the keys and the totals. An effect given to the wrong row would pass unnoticed. The tests should pin the effect of each reported row, including rows changed several times, and show that the effect depends on the mark asked from.

The feed test asks `changesSince` for the `file` table and compares `c.keys` with `added, fleeting, kept, gone`, then the three totals, each of which is 1. `TableChanges` also carries `effects`, one character per key: 'A' for added, 'C' for changed, 'D' for deleted and 0 for a row added and deleted again. That field is not compared here. An answer with the effects of `added` and `gone` swapped would still have the same keys and the same totals, so the present checks would accept it. Code that leaves out a window's own writes probably relies on the effect of each remaining key, so totals alone are too weak a check.

The existing scenario already yields all four effects, so the cheapest useful check is to compare `c.effects` right after the keys. For `added, fleeting, kept, gone` the expected list is 'A', 0, 'C', 'D'. The comparison also fixes the length of the list, so a missing entry for the row that counts nowhere would be caught. I compare the vectors directly, as the keys are compared, because a formatting helper would bring no extra coverage.

That scenario asks from one starting mark, so it cannot show that an effect is relative to the mark. I want a separate test for this, because lengthening the present one would blur what it says about totals. The new test has one document before the mark, then adds two more and updates the first. The halfway answer must be 'A', 'A', 'C'. Next, both new documents are updated, and `fleeting` and `edited` are removed. Asked from the start, the same three keys now come to 'A', 0, 'D'. Asked from `halfway.mark`, they come to 'C', 'D', 'D', since all three rows existed at that point.

These expectations follow from how `tallyChanges` folds the entries: it keeps the first and the last operation per key. For `added` the entries from the start are 'I', 'U', which give 'A'; from the halfway mark only 'U' remains, which gives 'C'. For `fleeting` the whole sequence 'I', 'U', 'D' gives 0, while the later part 'U', 'D' gives 'D'. The intermediate update matters, because it shows that an operation in the middle does not disturb the result. The totals from the start are 1 added, 0 changed and 1 deleted, and I check them too, so that the effects and the counts are held to the same answer.

Key order needs care, since effects are matched to keys by position. Keys come in the order of their first change after the mark, so I make the later changes in the order `added`, `fleeting`, `edited`, and the expected key list is the same for all three answers. I leave out deleting a row and adding it again under its old key: that depends on inserting explicit keys, which still has to be checked on both engines. Nothing in the program has to change for these checks.

@@ -137,6 +137,8 @@
         const TableChanges c = engine->changesSince("file", start);
         QVERIFY(c.known);
         QCOMPARE(c.keys, QVector<qint64>({added, fleeting, kept, gone}));
+        // One effect per key, in the same order; 0 for F, which came and went.
+        QCOMPARE(c.effects, QVector<char>({'A', '\0', 'C', 'D'}));
         QCOMPARE(c.added, 1);
         QCOMPARE(c.changed, 1);
         QCOMPARE(c.deleted, 1);
@@ -160,6 +162,42 @@
         QVERIFY(!engine->changesSince("file", "garbage").known);
         // The feed records the four tables only: of any other it cannot say "nothing changed".
         QVERIFY(!engine->changesSince(owntables::kHistory, start).known);
+    }
+
+    // A row changed several times has one effect, and which one depends on the mark asked from.
+    void feedFoldsTheChangesOfARowIntoItsEffectSinceTheMark() {
+        test::TestDb db;
+        registercopy::upgrade(db.location());
+        std::unique_ptr<Engine> engine = registercopy::open(db.location());
+        const qint64 edited = addDocument(*engine, "E");
+        const QByteArray start = engine->changeMark();
+
+        const qint64 added = addDocument(*engine, "N");
+        const qint64 fleeting = addDocument(*engine, "F");
+        QVERIFY(engine->update("file", "fileid", edited, {"fileno"}, {"E2"}, {"E"}));
+        const QVector<qint64> keys({added, fleeting, edited});
+        const TableChanges halfway = engine->changesSince("file", start);
+        QVERIFY(halfway.known);
+        QCOMPARE(halfway.keys, keys);
+        QCOMPARE(halfway.effects, QVector<char>({'A', 'A', 'C'}));
+
+        QVERIFY(engine->update("file", "fileid", added, {"fileno"}, {"N2"}, {"N"}));
+        QVERIFY(engine->update("file", "fileid", fleeting, {"fileno"}, {"F2"}, {"F"}));
+        engine->remove("file", "fileid", fleeting);
+        engine->remove("file", "fileid", edited);
+
+        // Since the start, N is still an added row and F never was there.
+        const TableChanges whole = engine->changesSince("file", start);
+        QCOMPARE(whole.keys, keys);
+        QCOMPARE(whole.effects, QVector<char>({'A', '\0', 'D'}));
+        QCOMPARE(whole.added, 1);
+        QCOMPARE(whole.changed, 0);
+        QCOMPARE(whole.deleted, 1);
+
+        // At the halfway mark all three rows were there: N has changed, the others are gone.
+        const TableChanges rest = engine->changesSince("file", halfway.mark);
+        QCOMPARE(rest.keys, keys);
+        QCOMPARE(rest.effects, QVector<char>({'C', 'D', 'D'}));
     }
 
     void historyRecordsChangedColumnsWhoAndNothingForARefusal() {
